Scrolling the settings list costs more than it should. Each wheel step and each pointer motion during a scroll bar drag marks the whole window for redraw, although only the list moves, and this happens even when the list is already at its end and stays put. Painting and hit testing also go through the rows in order, including those scrolled out of sight.

Wheel and drag scrolling should request a redraw of the list area alone, and request none of their own when the offset does not change. Painting and hit testing should go straight to the relevant rows. Which row is hit and what is drawn must stay the same.

In `wheel` and in the drag branch of `motion`, the dialog calls `changed()` without an argument, which reports the view's whole rectangle. A dialog is an overlay whose place is the entire window, so one step of the list asks for everything to be painted again: the dimmed background, the panel, the heading and the buttons. The view base class also offers `changed(const Rect& part)` for the case where only a known part looks different, and scrolling is such a case. `paintContent` clips the rows to `scroller_.view()`, and that view includes the scroll bar, so a new offset cannot alter a pixel outside it.

The second waste is that both handlers report a change without checking whether there was one. `scroller_.drag` returns true while a drag goes on, not when the content has moved, so a pointer travelling below the end of the track keeps requesting frames. `scrollBy` stops at the last position in the same silent way. Suppose the furthest offset is 44, the list is already there, and a step of `dy` 1 arrives at scale 1. It asks for 92, the offset remains 44, and the present code still requests a full redraw. Comparing the offset before and after gives 44 and 44, so the new code reports nothing itself.

I keep `hoverAnew()` in `wheel` unconditional and before the comparison. It replays the last pointer event through the base dialog's `motion`, which probably reports its own change when another control becomes hovered, and probably for the whole window. A wheel step that changes the hovered row may therefore still cause a full redraw. The full benefit comes with drags, which do not replay hover, and with wheel steps where the hovered control stays the same. Narrowing the hover report as well would have to happen in the base class, so I leave it out.

The remaining work is per row. `controlAt` runs on pointer motion and builds `rowRect` for one row after another until one contains the point. The paint loop calls `paintRow` for every row, and each call has to find out for itself whether the row shows. Rows are stacked from 0 without gaps and have positive heights, so their bottoms are sorted. A `std::partition_point` over the bottoms finds the first row that ends below a given y, and one small helper beside `heightOf` can serve both places. The list of settings is short, so this saves much less than the smaller redraw does, but it makes the cost follow what is visible.

For hit testing I convert the pointer's y to list coordinates by subtracting the view's y and adding the offset. Take a view at y 80, offset 100, and rows with tops 0, 40, 92 and heights 40, 52, 52. A pointer at y 85 becomes 105. The present loop tests rows 0 and 1, then accepts row 2, whose rectangle spans 72 to 124. The search passes over the bottoms 40 and 92 and lands on row 2 directly. I still check `rowRect(row).contains(x, y)`, because a point over the scroll bar lies in the view but beside the row, and it must still give no control.

Painting uses the same conversion on the clip in force after `pushClip`, not on the list view. That matters because a frame may repaint only part of the window, and then even fewer rows are needed. With a clip from y 80 and height 100 in the example above, painting begins at row 2 and ends before the first row whose top is at 200 or beyond. An empty clip can still let one row through the loop, but `paintRow` keeps its own intersection test and returns without drawing.

I considered remembering the visible range between frames. It would need extra state, invalidated by layout and by every scroll, only to save a search over a handful of integers. Searching on demand has nothing to go stale.

Tests should pin that a wheel step or a drag that moves the list damages only `listRect()` when hover does not change, and that a wheel step at the end leaves `onChanged` uncalled in that same situation. For hit testing, they should press the first and last pixel line of neighbouring rows after scrolling, a point on the bar, and the free space below the last row. A painted frame should look the same whether it is drawn whole or through a narrow clip.

@@ -45,6 +45,16 @@
   return places.empty() ? 0 : places.back().top + places.back().height;
 }
 
+// The first row whose bottom is below y, which counts from the top of the first row; the number of
+// rows when there is none. Bottoms only grow from row to row, so they can be searched by halves.
+// For example, bottoms 40 and 92 give row 0 for 39, row 1 for 40 and 2 for 92.
+std::size_t firstRowEndingBelow(const auto& places, int y) {
+  const auto first =
+      std::partition_point(places.begin(), places.end(),
+                           [y](const auto& place) { return place.top + place.height <= y; });
+  return static_cast<std::size_t>(first - places.begin());
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(ui::Connection& connection, const ui::Style& style,
@@ -134,11 +144,12 @@
   // Points outside the view never reach a row, so parts of rows that are scrolled out of sight
   // cannot be pressed.
   if (!scroller_.view().contains(x, y)) return std::nullopt;
-  for (std::size_t row = 0; row < places_.size(); ++row) {
-    // A control's number is its row index.
-    if (rowRect(row).contains(x, y)) return static_cast<std::int64_t>(row);
-  }
-  return std::nullopt;
+  const int inList = y - scroller_.view().y + scroller_.offset();
+  const std::size_t row = firstRowEndingBelow(places_, inList);
+  // The point may still be below the last row, or beside the row on the scroll bar.
+  if (row >= places_.size() || !rowRect(row).contains(x, y)) return std::nullopt;
+  // A control's number is its row index.
+  return static_cast<std::int64_t>(row);
 }
 
 // What the user does.
@@ -174,8 +185,10 @@
 void SettingsDialog::motion(const ui::MouseEvent& event) {
   // The pointer is kept even while dragging, so hoverAnew can replay it later.
   pointer_ = event;
+  const int before = scroller_.offset();
   if (scroller_.drag(event.y)) {
-    changed();
+    // Only the list moves with the thumb, and not even that while the thumb is held at an end.
+    if (scroller_.offset() != before) changed(scroller_.view());
   } else {
     ui::Dialog::motion(event);
   }
@@ -193,10 +206,11 @@
 
 void SettingsDialog::wheel(const ui::MouseEvent& /*event*/, int dy) {
   // Each step of dy scrolls 48 logical pixels. Because the rows move under a still pointer, hover
-  // is worked out again.
+  // is worked out again. Only the list is redrawn, and only when it was not at its end already.
+  const int before = scroller_.offset();
   scroller_.scrollBy(dy * style().scaled(kSettingsWheelStep));
   hoverAnew();
-  changed();
+  if (scroller_.offset() != before) changed(scroller_.view());
 }
 
 /// Another row may have come below the pointer.
@@ -245,8 +259,17 @@
 void SettingsDialog::paintContent(ui::Canvas& canvas) const {
   const ui::Palette& palette = style().palette();
   ui::drawText(canvas, heading_, kHeading, style().heading(), palette.text);
-  canvas.pushClip(scroller_.view());
-  for (std::size_t row = 0; row < rows_.size(); ++row) paintRow(canvas, row);
+  const ui::Rect& list = scroller_.view();
+  canvas.pushClip(list);
+  // Only the rows between the top and the bottom of the clip are visited. Both are counted from the
+  // top of the first row, as the places are.
+  const ui::Rect clip = canvas.clip();
+  const int top = clip.y - list.y + scroller_.offset();
+  const int bottom = top + clip.h;
+  for (std::size_t row = firstRowEndingBelow(places_, top);
+       row < places_.size() && places_[row].top < bottom; ++row) {
+    paintRow(canvas, row);
+  }
   canvas.popClip();
   ui::drawScrollBar(canvas, scroller_, palette.raised, palette.dimText);
 }
